The GetDIBits tests are much thinner than the SetDIBits ones. Table reads use a bitmap two pixels wide with bottom-up rows, the header-only query is tried on one 24-bit section, and a null DC is the only refusal tested. The table's cases also run under bare index numbers although each has a name.

Please cover more widths, both row directions, line ranges inside the bitmap, 32-bit descriptions, malformed requests and a 24-bit read of the monochrome bitmap. Failing cases should be identifiable by name. No existing check may be lost.

GetDIBits is the way back from a bitmap to caller memory, so an error in it either corrupts pixels silently or writes past the caller's buffer. The present tests look at it through a narrow window. GetDIBitsCases always builds its section with makeSection(2, 3, c.depth, &bits), so the width is 2 and the positive height makes the rows bottom-up. The table varies only the depth, the buffer layout, the start line and the line count.

Width 2 is an unlucky choice for padding. Two pixels take 8 bytes at 24 and at 32 bits once the row is rounded up, so both strides in a case are equal. A conversion that used the section's stride for the buffer, or the reverse, would still pass every table case. At width 1 the strides are 4 bytes at both depths, but at width 5 they are 16 bytes at 24 bits and 20 bytes at 32 bits. A stride mix-up shows there at once.

I therefore want a test that runs over widths 1 to 19, both section depths, both buffer depths and both row directions on each side. Widths 1 to 19 include each of the four possible padding amounts at 24 bits several times. Writing these bytes out by hand would take hundreds of rows, so this test computes them. The expectation is simple enough for that: it starts as zeros, and only the bytes that both pixel formats share are copied in.

That zero start encodes two rules that the table already states. The case "24 into 24" expects 0001020304050000 for its first row, although the section's own padding bytes there are 06 and 07, so buffer padding is zero and not copied. The case "24 into bottom-up 32" expects 0001020003040500, so the fourth byte is 0 when the section has none. When both sides are 32 bits, all four bytes are copied, which matches "32 keeps its alpha". I fill the section with random bytes, padding included, so that copied padding would almost certainly be noticed.

For direction, the rule is that a buffer row comes from the same memory row when section and buffer run the same way, and from the mirrored row otherwise. Top-down sections are not read with a real buffer in the table, so this is the part that rests most on the meaning of a negative height. The header comment on biHeight says exactly that such rows are stored top-down, and makeSection passes the height through unchanged, so I am confident in the expectation.

Line ranges are the second gap. The table has start 1 with 5 lines, which is cut to 2 rows, and otherwise asks for all rows. No case asks for fewer lines than remain above the start. An implementation that always delivered everything from start upwards would pass today. With start 0 and 1 line on the table's bitmap, the right answer is one row, 0001020003040500, and a result of 1. I write that case out, along with the middle row read top-down, where 1011120013141500 is expected.

Beyond those two, a small loop over a bitmap of four rows can take each start from 0 to 3 with each count from 1 to 5. The expected row count is the smaller of the lines asked for and height - start. For a top-down buffer with start 1 and 2 lines, the rows come out as memory rows 2 and then 1, because scan lines count from the bottom whichever way the buffer runs. The existing case "top-down, start 1" already fixes that reading. I keep start below the height, since nothing in these tests says what a start beyond the bitmap should return, and I do not want to guess.

Both new loops keep the guard that GetDIBitsCases uses: eight bytes of 0xEE behind the expected rows. I prefer this to an allocation of exactly the right size, because it reports an overrun without a sanitizer. It also shows where the stray bytes are in the hex output.

The header-only query is tested on a five by three top-down section at 24 bits, where biSizeImage must be 48. At 32 bits a row is 20 bytes, so the size must be 60. The compression field is not checked at all today. The declaration next to BI_BITFIELDS says that a bitmap asked for its own format reports BI_BITFIELDS at 16 and 32 bits and BI_RGB at other depths. A caller that reuses this header for a real read depends on that difference, so I check it at 24 and 32 bits, for both directions. The described height must be positive 3 in each of them.

The null DC check now sits at the end of that query test and reuses the header it filled in. That is fragile once 32-bit sections are described, because their header carries BI_BITFIELDS, and that would be a second reason for refusal. I move the check into a test about refusals, with a freshly built 32-bit description. The same test covers a 20-byte header, a height of 0, a height of 0x80000000 and a usage value that is neither of the two defined ones. All of these follow from the comments on the structures and on DIB_RGB_COLORS.

A refusal test can pass for the wrong reason, for example if the bitmap or the DC is unusable. So it ends with the same description unspoiled and the real DC, and expects 3 lines. Every refused call must also leave the buffer at 0xEE. I leave out 8-bit buffers and DIB_PAL_COLORS on purpose: the native build refuses them, but the Windows build of the same calls probably does not, and this file ought to hold on both.

The monochrome round trip reads back only as 32-bit top-down rows. Reading the same bitmap once more as 24-bit bottom-up rows exercises the other order and the padding with a one-bit source. Three pixels take 9 bytes, rounded up to 12, so the two rows fill the existing 24-byte array exactly. The row 010 comes first, then 101, each followed by three zero bytes.

Test names need a small rearrangement. The SetDIBits suite turns each case's name into a legal test name with a lambda, while the GetDIBits suite has no generator and numbers its cases. I move that mapping into one function object near the top which both suites use. A function object with a templated call operator fits both parameter types and avoids a second copy of the lambda. SetDIBits names stay as they are, while the first GetDIBits case changes from index 0 to 24_into_bottom_up_32. Anyone who filters those cases by number has to use the new names, and the names in the table must stay distinct after punctuation becomes underscores, which they do.

The fill that numbers the section's bytes is also needed twice now, so it becomes a small helper with the same formula: byte 3 of memory row 1 is still 0x13. The opening comment needs a correction as well. It claims that every expected byte is written out, which the computed expectations contradict, so it should separate the tables from the tests that compute their rows.

@@ -1,6 +1,8 @@
-// SetDIBits and GetDIBits against hand-made source bytes. Every expected
-// byte is written out; the destination starts as 0x11 bytes so that pixels
-// a conversion must leave alone are seen to stay.
+// SetDIBits and GetDIBits against hand-made source bytes. The case tables
+// write out every expected byte; the tests that run over many widths or line
+// ranges compute theirs. A SetDIBits destination starts as 0x11 bytes, and a
+// GetDIBits buffer whose edges are checked as 0xEE bytes, so that bytes a
+// conversion must leave alone are seen to stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,27 @@
 // -3. The negative-count cases check how that wrapped value is taken, depending on which way up
 // the source is.
 const UINT minus3 = static_cast<UINT>(-3);
+
+// Names the tests of a case table. gtest parameter names may hold only letters, digits and
+// underscores and must be unique. Every other character of the case name becomes '_', so
+// "4 bit, short table" becomes "4_bit__short_table".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast keeps isalnum from receiving a negative char, which is undefined.
+        for (const char* p = info.param.name; *p; ++p)
+            name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+// Fills a section so that each byte tells where it lies: 0x10 times its memory row plus its
+// column, so byte 3 of memory row 1 is 0x13. Meant for rows of at most 16 bytes.
+void countUp(unsigned char* bits, int rows, int stride) {
+    for (int i = 0; i < rows * stride; ++i)
+        bits[i] = static_cast<unsigned char>(0x10 * (i / stride) + i % stride);
+}
 
 // One SetDIBits call: the destination section to create, the start and lines arguments, the source
 // description and bytes, and the result and destination memory it must produce.
@@ -901,18 +924,7 @@
     DeleteObject(bitmap);
 }
 
-// gtest parameter names may hold only letters, digits and underscores and must be unique. The
-// lambda maps every other character of the case name to '_', so "4 bit, short table" becomes
-// "4_bit__short_table".
-INSTANTIATE_TEST_SUITE_P(Encodings, SetDIBitsCases, ::testing::ValuesIn(setCases),
-                         [](const ::testing::TestParamInfo<SetCase>& info) {
-                             std::string name;
-                             // The cast keeps isalnum from receiving a negative char, which is
-                             // undefined.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Encodings, SetDIBitsCases, ::testing::ValuesIn(setCases), CaseName());
 
 // Colour-table rows of every width from 1 to 19 at each index size, into
 // 24 and 32 bits: each pixel takes its entry's colour (alpha 0 at 32 bits,
@@ -1207,6 +1219,12 @@
     {"32 keeps its alpha", 32, 3, 32, 0, 3, 3,
      "0001020304050607 1011121314151617 2021222324252627"},
     {"32 into 24", 32, 3, 24, 0, 3, 3, "0001020405060000 1011121415160000 2021222425260000"},
+    {"24 into top-down 24", 24, -3, 24, 0, 3, 3,
+     "2021222324250000 1011121314150000 0001020304050000"},
+    {"32 into top-down 24", 32, -3, 24, 0, 3, 3,
+     "2021222425260000 1011121415160000 0001020405060000"},
+    {"one line from the bottom", 24, 3, 32, 0, 1, 1, "0001020003040500"},
+    {"one line from the middle, top-down", 24, -3, 32, 1, 1, 1, "1011120013141500"},
     {"start 1, lines past the end", 24, 3, 32, 1, 5, 2, "1011120013141500 2021220023242500"},
     {"top-down, start 1", 24, -3, 32, 1, 5, 2, "2021220023242500 1011120013141500"},
     {"shorter buffer shares the top row", 24, 2, 32, 0, 3, 2, "1011120013141500 2021220023242500"},
@@ -1227,9 +1245,7 @@
     // Two pixels give 8 bytes at both 24 and 32 bits, 6 rounded up to 8 at 24. The fill below
     // therefore yields the 00..07 rows of the struct comment.
     int stride = dibtest::rowBytes(2, c.depth);
-    // Byte i gets 0x10 times its row plus its column, so byte 3 of memory row 1 is 0x13.
-    for (int i = 0; i < 3 * stride; ++i)
-        bits[i] = static_cast<unsigned char>(0x10 * (i / stride) + i % stride);
+    countUp(bits, 3, stride);
 
     BITMAPINFO info = dibtest::bitmapInfo(2, c.bufferHeight, c.bufferBits);
     std::vector<unsigned char> expected = hex(c.expected);
@@ -1244,30 +1260,172 @@
     DeleteObject(bitmap);
 }
 
-// No name generator, so the cases are named by index.
-INSTANTIATE_TEST_SUITE_P(Layouts, GetDIBitsCases, ::testing::ValuesIn(getCases));
+INSTANTIATE_TEST_SUITE_P(Layouts, GetDIBitsCases, ::testing::ValuesIn(getCases), CaseName());
+
+// Rows of every width from 1 to 19 between 24 and 32 bits, with section and
+// buffer each running either way: pixels keep their colour, the fourth byte
+// is the section's own or else 0, buffer padding is zero, and the bytes
+// behind the rows are left alone.
+TEST(GetDIBits, RowsOfEveryWidth) {
+    // A fixed seed makes the section bytes, and so any failure, the same on every run.
+    std::mt19937 random(11);
+    const int height = 3;
+    HDC dc = CreateCompatibleDC(NULL);
+    for (int depth : {24, 32}) {
+        for (int bufferBits : {24, 32}) {
+            for (int width = 1; width <= 19; ++width) {
+                for (int directions = 0; directions < 4; ++directions) {
+                    const bool sectionDown = (directions & 1) != 0;
+                    const bool bufferDown = (directions & 2) != 0;
+                    unsigned char* bits;
+                    HBITMAP bitmap =
+                        dibtest::makeSection(width, sectionDown ? -height : height, depth, &bits);
+                    ASSERT_TRUE(bitmap != NULL);
+                    // The section's padding is random too; none of it may reach the buffer.
+                    const int stride = dibtest::rowBytes(width, depth), pixel = depth / 8;
+                    for (int i = 0; i < height * stride; ++i)
+                        bits[i] = static_cast<unsigned char>(random());
+
+                    // Starts as zeros, which stay for the padding and for an alpha byte that a
+                    // 24-bit section does not have.
+                    const int rowSize = dibtest::rowBytes(width, bufferBits);
+                    const int bufferPixel = bufferBits / 8;
+                    std::vector<unsigned char> want(static_cast<size_t>(rowSize * height), 0);
+                    for (int y = 0; y < height; ++y) {
+                        // Memory rows match when both run the same way and are mirrored otherwise.
+                        const unsigned char* from =
+                            bits + (sectionDown == bufferDown ? y : height - 1 - y) * stride;
+                        for (int x = 0; x < width; ++x)
+                            for (int b = 0; b < pixel && b < bufferPixel; ++b)
+                                want[static_cast<size_t>(y * rowSize + x * bufferPixel + b)] =
+                                    from[x * pixel + b];
+                    }
+                    want.resize(want.size() + 8, 0xEE);
+
+                    std::vector<unsigned char> buffer(want.size(), 0xEE);
+                    BITMAPINFO info =
+                        dibtest::bitmapInfo(width, bufferDown ? -height : height, bufferBits);
+                    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), buffer.data(),
+                                        &info, DIB_RGB_COLORS),
+                              height);
+                    EXPECT_EQ(hexOf(buffer.data(), buffer.size()), hexOf(want.data(), want.size()))
+                        << depth << " bits into " << bufferBits << ", width " << width
+                        << (sectionDown ? ", top-down section" : ", bottom-up section")
+                        << (bufferDown ? ", top-down buffer" : ", bottom-up buffer");
+                    DeleteObject(bitmap);
+                }
+            }
+        }
+    }
+    DeleteDC(dc);
+}
+
+// Every start inside a bitmap of four rows with every count from 1 to one
+// past the height. Scan lines count from the bottom whichever way the buffer
+// runs, and the rows read always begin at the buffer's first byte.
+TEST(GetDIBits, LineRangesInsideTheBitmap) {
+    const int height = 4;
+    unsigned char* bits;
+    HBITMAP bitmap = dibtest::makeSection(2, height, 24, &bits);
+    ASSERT_TRUE(bitmap != NULL);
+    // The buffer has the section's width and depth, so this is the stride of both.
+    const int stride = dibtest::rowBytes(2, 24);
+    countUp(bits, height, stride);
+    HDC dc = CreateCompatibleDC(NULL);
+    for (bool topDown : {false, true}) {
+        for (int start = 0; start < height; ++start) {
+            for (int lines = 1; lines <= height + 1; ++lines) {
+                const int rows = lines < height - start ? lines : height - start;
+                std::string want;
+                for (int i = 0; i < rows; ++i) {
+                    const int row = topDown ? start + rows - 1 - i : start + i;
+                    // Six pixel bytes, then two bytes of zeroed padding.
+                    want += hexOf(bits + row * stride, 6) + "0000";
+                }
+                want += "eeeeeeeeeeeeeeee";
+                std::vector<unsigned char> buffer(static_cast<size_t>(rows * stride + 8), 0xEE);
+                BITMAPINFO info = dibtest::bitmapInfo(2, topDown ? -height : height, 24);
+                EXPECT_EQ(GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines),
+                                    buffer.data(), &info, DIB_RGB_COLORS),
+                          rows);
+                EXPECT_EQ(hexOf(buffer.data(), buffer.size()), want)
+                    << (topDown ? "top-down" : "bottom-up") << ", start " << start << ", lines "
+                    << lines;
+            }
+        }
+    }
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
 
 // A null bits pointer with only biSize set asks for a description of the bitmap. The call must
-// return nonzero and fill the header.
+// return nonzero and fill the header, whichever way the section's rows run.
 TEST(GetDIBits, InfoOnlyCallDescribesTheBitmap) {
+    // Five pixels are 15 bytes at 24 bits, rounded up to 16, and 20 bytes at 32 bits. Three such
+    // rows give 48 and 60.
+    const struct {
+        int height, depth;  // of the section; negative height: top-down
+        DWORD compression, sizeImage;
+    } described[] = {
+        {-3, 24, BI_RGB, 48},
+        {3, 24, BI_RGB, 48},
+        {-3, 32, BI_BITFIELDS, 60},
+        {3, 32, BI_BITFIELDS, 60},
+    };
+    HDC dc = CreateCompatibleDC(NULL);
+    for (const auto& c : described) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, height " + std::to_string(c.height));
+        unsigned char* bits;
+        HBITMAP bitmap = dibtest::makeSection(5, c.height, c.depth, &bits);
+        ASSERT_TRUE(bitmap != NULL);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        EXPECT_NE(GetDIBits(dc, bitmap, 0, 3, NULL, &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(info.bmiHeader.biWidth, 5);
+        // Positive even for a top-down section.
+        EXPECT_EQ(info.bmiHeader.biHeight, 3);
+        EXPECT_EQ(info.bmiHeader.biBitCount, c.depth);
+        EXPECT_EQ(info.bmiHeader.biCompression, c.compression);
+        EXPECT_EQ(info.bmiHeader.biSizeImage, c.sizeImage);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+}
+
+// Requests that GetDIBits refuses: it returns 0 and leaves the buffer alone.
+TEST(GetDIBits, RefusesMalformedRequests) {
+    const struct {
+        const char* name;
+        DWORD headerSize;
+        LONG height;
+        UINT usage;
+    } refused[] = {
+        {"20-byte header", 20, 3, DIB_RGB_COLORS},
+        {"height 0", sizeof(BITMAPINFOHEADER), 0, DIB_RGB_COLORS},
+        {"height 0x80000000", sizeof(BITMAPINFOHEADER), INT32_MIN, DIB_RGB_COLORS},
+        {"unknown usage", sizeof(BITMAPINFOHEADER), 3, DIB_PAL_COLORS + 1},
+    };
     unsigned char* bits;
-    // Made top-down, yet the described height is expected to be positive 3.
     HBITMAP bitmap = dibtest::makeSection(5, -3, 24, &bits);
+    ASSERT_TRUE(bitmap != NULL);
     HDC dc = CreateCompatibleDC(NULL);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    EXPECT_NE(GetDIBits(dc, bitmap, 0, 3, NULL, &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(info.bmiHeader.biWidth, 5);
-    EXPECT_EQ(info.bmiHeader.biHeight, 3);
-    EXPECT_EQ(info.bmiHeader.biBitCount, 24);
-    // Three rows of 16 bytes: 5 pixels times 3 bytes is 15, rounded up to 16, giving 48.
-    EXPECT_EQ(info.bmiHeader.biSizeImage, 48u);
-    // A null DC is refused, unlike SetDIBits.
-    std::vector<unsigned char> buffer(64);
-    // The header now asks for 32-bit pixels into a real buffer, so the null DC is the only reason
-    // left to refuse.
-    info.bmiHeader.biBitCount = 32;
+    // Room for the 60 bytes of three 32-bit rows.
+    const std::vector<unsigned char> untouched(64, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    for (const auto& c : refused) {
+        buffer = untouched;
+        BITMAPINFO info = dibtest::bitmapInfo(5, c.height, 32);
+        info.bmiHeader.biSize = c.headerSize;
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, buffer.data(), &info, c.usage), 0) << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name;
+    }
+    // A null DC is refused, unlike SetDIBits. Nothing else is wrong with this request: the same
+    // one with a DC reads all three rows.
+    buffer = untouched;
+    BITMAPINFO info = dibtest::bitmapInfo(5, 3, 32);
     EXPECT_EQ(GetDIBits(NULL, bitmap, 0, 3, buffer.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, buffer.data(), &info, DIB_RGB_COLORS), 3);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -1296,6 +1454,12 @@
     // Each set bit reads back white with alpha 0 and each clear bit black, top row first: 101 then
     // 010.
     EXPECT_EQ(hexOf(pixels, 24), plain("ffffff00 00000000 ffffff00 | 00000000 ffffff00 00000000"));
+    // Once more as 24-bit bottom-up rows: 010 comes first, and each row of 9 bytes is padded with
+    // zeros to 12, so the two rows fill the same 24 bytes.
+    out = dibtest::bitmapInfo(3, 2, 24);
+    EXPECT_EQ(GetDIBits(dc, mono, 0, 2, pixels, &out, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(hexOf(pixels, 24),
+              plain("000000 ffffff 000000 000000 | ffffff 000000 ffffff 000000"));
     // The bitmap is deleted before the DC it was made compatible with.
     DeleteObject(mono);
     DeleteDC(dc);
